A dynamic body that travels further than its own size in one physics sub-step can jump over a thin wall or floor. Obstacles are compared only with the place where the sub-step ends, so a fast small body lands on the far side with its velocity intact. Such a body should meet the solid static and kinematic colliders on its way, stop against them or slide along them, and lose the velocity going into them. Slow bodies, fast bodies with a clear way and teleports through movePosition should behave as now. The work per body must stay bounded at extreme speeds.

The gap is in moveBodies. For each dynamic body it applies the pending moves, calls integrate for the whole sub-step, and then calls resolvePenetrations once. That call compares the body's shapes with the obstacles only at the place where integrate left it. Whatever lay between the old and the new position is never examined.

Take a sphere of radius 0.25 at z = 0 with velocity (0, 0, 60) and no gravity, and a wide wall that fills z from 0.45 to 0.55. In a sub-step of 1/60 second, integrate probably carries the sphere to z = 1. Its box then spans 0.75 to 1.25, which does not overlap the wall. The sphere therefore stays at z = 1 and keeps its speed of 60, as if the wall did not exist.

Shortening maxStep would hide this for one speed and bring it back at the next, and it would make every body pay for the fastest one. Another option is to find the first touch and stop there, but that is wrong for a body that slides quickly over a floor. Gravity presses it slightly into the floor in every sub-step, so it would stop at its first touch and lose nearly all of its sideways motion. I prefer to cut the way into pieces and push the body out after each of them, so that a floor only cancels the downward part.

The length of a piece should follow from the body's shape. I take the radius of the largest ball that fits inside each of its solid colliders and use the smallest of these values. If a piece is no longer than that, a body that runs head-on into a wall still has its centre on the near side when the overlap first shows. The shallowest push then sends it back the way it came, even when the wall is very thin. A piece of the full diameter could already put the centre behind the wall.

Most bodies should not pay for this. A body whose travel does not exceed its stride goes straight to the single resolvePenetrations call, as today. At 6 units per second the same sphere travels 0.1 in a sub-step, which is below 0.25. A body without solid colliders has an infinite stride, so it never enters the new branch either.

For the fast ones I want to know whether anything lies on the way, and how far along. The slab test behind the ray queries already computes this as tEnter and throws it away. If it returns the entry distance as an optional, it can serve both purposes. An obstacle box grown by half the size of the body's box turns the moving box into a ray from its centre. castRay only needs to know whether there is a value, so an entry of 0, which means that the origin is inside the box, still counts as a hit there.

In the example the grown wall spans 0.2 to 0.8, so the first meeting is at 0.2 and a distance of 0.8 remains. Divided by the stride of 0.25 that is 3.2, which gives four pieces of 0.2. The first piece puts the sphere at 0.4, where it overlaps the wall by 0.2, and it is pushed back to 0.2. Its velocity into the wall drops to zero and the sphere ends the sub-step at z = 0.2, touching the wall. When no boxes meet, the position that integrate produced is left alone.

After a push the remaining pieces should follow the new velocity. Otherwise a body that slides past the end of a wall would carry on in a direction its velocity no longer has. Each piece stands for a share of dt, so I subtract the lost velocity times that share from the step. In the example the share is 1/300 second and the loss is 60, which removes exactly the 0.2 of the step. This assumes that integrate moves by roughly velocity times dt. If it differs slightly, the next push corrects the position anyway.

The starting point has to be read after applyPendingMoves. movePosition on a dynamic body is a request to be somewhere, so treating it as travel would make a teleport stop at the first wall in between. Only the displacement made by integrate is cut up.

Calling resolvePenetrations once per piece would be costly as it stands, because it scans colliders_ and asks bodyOf for each entry just to find the body's own colliders. The proxies already carry that answer in their body field. I therefore keep all solid proxies for the sub-step instead of the obstacles alone, and let resolvePenetrations pick the body's own from the list it receives. Its signature does not change. Other dynamic bodies are now in the list too, so the obstacle loop must skip them. Registration order is kept, since I only filter the list.

For the pieces in between, a short list of solids within reach is enough. Along the way the body stays within its travel of the end point, and pushes can take it aside by about as much again, so I keep obstacles within twice the travel of its boxes there. The last piece is resolved against the full list, exactly where the single call stands today. An obstacle missing from the short list is therefore still checked at the end.

One case needs special care: a kinematic body's collider on an object below the dynamic body. It moves with its parent, while its proxy holds one fixed place, so the body could appear to run into its own child. I leave such colliders out of the short list by asking isChildOf. The final check treats them as it does now.

The number of pieces needs a cap, because speed has none. I take 128, which for the sphere covers 32 units after the first meeting in one sub-step. Beyond that the pieces grow longer than the stride, so such a body can still get past a thin wall, but it cannot stall the frame. A completely flat box has a stride of 0. The division then gives infinity or NaN, and with the cap as the first argument std::min returns the cap in both cases. A travel that is not finite skips the walk.

Tests should pin the thin wall case, with the final position on the near side and the velocity into the wall gone. A fast body sliding over a floor must keep its sideways speed and cover its full distance. I would also test a fast body with a clear way, a teleport with movePosition across a wall, a wall moved into the way by a kinematic body, and a kinematic child behind a fast parent. The ray tests should pass unchanged, since castRay accepts and rejects the same boxes as before.

@@ -2,14 +2,19 @@
  * Advances rigid bodies, reports trigger contacts and answers ray and sphere queries over the
  * registered colliders. A step moves the bodies in sub-steps, clears their forces, then compares
  * the pairs touching now with those remembered in contacts_ and dispatches the differences.
- * Dynamic bodies are pushed out of static and kinematic colliders but not out of each other. Ids
- * tie it together: each registration takes a fresh one, so a remembered contact can tell whether
- * its colliders are still the same registrations.
+ * Dynamic bodies are pushed out of static and kinematic colliders but not out of each other. One
+ * that travels further than its own size in a sub-step is walked along its way in pieces, so that
+ * it meets thin obstacles instead of jumping over them. Ids tie it together: each registration
+ * takes a fresh one, so a remembered contact can tell whether its colliders are still the same
+ * registrations.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <variant>
 
 #include "engine/physics/Rigidbody.h"
 
@@ -22,30 +27,131 @@
 // Leaving one obstacle can push a body into another, as in a corner, so the obstacles are gone
 // through again up to this many times.
 constexpr int kResolvePasses = 4;
+// A fast body's way is cut into at most this many pieces per sub-step, so that an extreme speed
+// cannot stall the frame. Past that the pieces grow longer than the body's stride; with a stride of
+// 0.25 that starts 32 units after the first obstacle.
+constexpr int kMaxWalkPieces = 128;
 
 // Slab test: narrows the stretch of the ray that lies between each pair of box planes and fails
 // once it is empty. From x = 0 along +x, a box spanning 2..4 gives entry 2 and exit 4. Entry
-// starts at 0, so boxes behind the origin fail and an origin inside the box passes.
-bool rayHitsBox(const geom::Aabb& box, const Vec3& o, const Vec3& d, float maxDistance) {
+// starts at 0, so boxes behind the origin fail and an origin inside the box gives 0. Returns the
+// entry, or nothing for a miss.
+std::optional<float> rayEntersBox(const geom::Aabb& box, const Vec3& o, const Vec3& d, float maxDistance) {
     float tEnter = 0.0f, tExit = maxDistance;
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to these planes has no usable crossing, and the division could give NaN;
         // it passes only if its origin already lies between them.
         if (std::abs(d[i]) < 1e-12f) {
-            if (o[i] < box.min[i] || o[i] > box.max[i]) return false;
+            if (o[i] < box.min[i] || o[i] > box.max[i]) return std::nullopt;
             continue;
         }
         float t1 = (box.min[i] - o[i]) / d[i], t2 = (box.max[i] - o[i]) / d[i];
         if (t1 > t2) std::swap(t1, t2);
         tEnter = std::max(tEnter, t1);
         tExit = std::min(tExit, t2);
-        if (tEnter > tExit) return false;
-    }
-    return true;
+        if (tEnter > tExit) return std::nullopt;
+    }
+    return tEnter;
 }
 
 // Static colliders have a null body, and two nulls must not count as one shared body.
 bool sharesBody(const Rigidbody* a, const Rigidbody* b) { return a && a == b; }
+
+// Solid colliders that stay put during the step are obstacles: static ones and kinematic bodies'.
+bool isObstacle(const Rigidbody* body) { return !body || body->isKinematic; }
+
+// Radius of the largest ball that fits inside the shape.
+float innerRadius(const geom::Shape& shape) {
+    if (const auto* box = std::get_if<geom::Box>(&shape))
+        return std::min({box->halfExtents.x, box->halfExtents.y, box->halfExtents.z});
+    if (const auto* capsule = std::get_if<geom::Capsule>(&shape)) return capsule->radius;
+    return std::get<geom::Sphere>(shape).radius;
+}
+
+// The helpers below are templates only because the world's proxy type is private to it.
+
+// How far the body may go between two looks at the obstacles. Within its inner radius the centre is
+// still in front of a wall when the overlap first shows, so the push leads back and not through.
+// Infinite for a body without solid colliders.
+template <class Proxies>
+float longestStride(const Rigidbody& body, const Proxies& solids) {
+    float stride = std::numeric_limits<float>::infinity();
+    for (const auto& p : solids)
+        if (p.body == &body) stride = std::min(stride, innerRadius(p.shape));
+    return stride;
+}
+
+// The body's own solids and the obstacles it can meet on a way of length `travel` that ends where
+// it is now.
+template <class Proxies>
+Proxies solidsInReach(const Rigidbody& body, float travel, const Proxies& solids) {
+    Proxies out;
+    std::vector<geom::Aabb> reach;
+    // The way lies within `travel` of its end, and pushes may lead aside by about as much again.
+    const Vec3 margin{2.0f * travel};
+    for (const auto& p : solids) {
+        if (p.body != &body) continue;
+        const geom::Aabb box = p.collider->bounds();
+        reach.push_back({box.min - margin, box.max + margin});
+        out.push_back(p);
+    }
+    for (const auto& p : solids) {
+        if (!isObstacle(p.body)) continue;
+        const bool near =
+            std::any_of(reach.begin(), reach.end(), [&](const geom::Aabb& box) { return box.overlaps(p.box); });
+        // A kinematic body below this one travels along with it, but its proxy stands still; the
+        // body would seem to run into it.
+        if (near && !p.collider->transform().isChildOf(body.transform())) out.push_back(p);
+    }
+    return out;
+}
+
+// How far along the way one of the body's boxes first meets the box of an obstacle; nothing if the
+// way is clear. The body already stands at the end of the way.
+template <class Proxies>
+std::optional<float> firstMeeting(const Rigidbody& body, const Vec3& way, float travel, const Proxies& nearby) {
+    std::optional<float> first;
+    const Vec3 unit = way / travel;
+    for (const auto& mine : nearby) {
+        if (mine.body != &body) continue;
+        const geom::Aabb box = mine.collider->bounds();
+        const Vec3 half = (box.max - box.min) * 0.5f;
+        const Vec3 start = (box.min + box.max) * 0.5f - way;
+        for (const auto& p : nearby) {
+            if (!isObstacle(p.body)) continue;
+            // With the obstacle grown by half the body's box, the moving box becomes a ray from
+            // its centre.
+            const geom::Aabb grown{p.box.min - half, p.box.max + half};
+            const std::optional<float> entry = rayEntersBox(grown, start, unit, travel);
+            if (entry && (!first || *entry < *first)) first = entry;
+        }
+    }
+    return first;
+}
+
+// The part of a body's way from its first meeting to the end, cut into equal pieces.
+struct Walk {
+    Vec3 start;
+    Vec3 step;
+    float stepTime;  // the share of the sub-step that one piece stands for
+    int pieces;
+};
+
+// Nothing if the way is clear or short enough to be checked at its end alone.
+template <class Proxies>
+std::optional<Walk> planWalk(const Rigidbody& body, const Vec3& from, float stride, float dt, const Proxies& nearby) {
+    const Vec3 way = body.position() - from;
+    const float travel = glm::length(way);
+    const std::optional<float> entry = firstMeeting(body, way, travel, nearby);
+    if (!entry) return std::nullopt;
+    const float rest = travel - *entry;
+    // A flat box has a stride of 0. With the limit as first argument, min returns it for an infinite
+    // quotient and for NaN.
+    const float count = std::ceil(std::min(static_cast<float>(kMaxWalkPieces), rest / stride));
+    if (count < 2.0f) return std::nullopt;
+    const Vec3 unit = way / travel;
+    return Walk{from + unit * *entry, unit * (rest / count), dt * (rest / travel) / count, static_cast<int>(count)};
+}
 
 }  // namespace
 
@@ -122,36 +228,58 @@
     // No user code runs here, so the lists cannot change under us.
     for (const Ref<Rigidbody>& ref : bodies_)
         if (ref && ref->isKinematic) ref->applyPendingMoves();
-    std::vector<Proxy> obstacles;
-    bool obstaclesReady = false;
+    std::vector<Proxy> solids;
+    bool solidsReady = false;
     for (const Ref<Rigidbody>& ref : bodies_) {
         Rigidbody* body = ref.get();
         if (!body || body->isKinematic) continue;
         body->applyPendingMoves();
+        // Read after the pending moves: those place the body, and only travel is walked.
+        const Vec3 from = body->position();
         body->integrate(dt, gravity);
         // Taken once per sub-step and only if there is a dynamic body. The kinematic bodies have
         // already made their moves, so their colliders are seen in the new places.
-        if (!obstaclesReady) {
-            // Solid colliders that stay put during the step: static ones and kinematic bodies'.
-            for (Proxy& p : proxies())
-                if (!p.collider->isTrigger && (!p.body || p.body->isKinematic)) obstacles.push_back(std::move(p));
-            obstaclesReady = true;
-        }
-        resolvePenetrations(*body, obstacles);
+        if (!solidsReady) {
+            // Dynamic bodies' colliders are kept too, to tell which belong to which body. Their
+            // shapes go stale as the bodies move, so poses are asked of the colliders themselves.
+            solids = proxies();
+            std::erase_if(solids, [](const Proxy& p) { return p.collider->isTrigger; });
+            solidsReady = true;
+        }
+        const float stride = longestStride(*body, solids);
+        const float travel = glm::length(body->position() - from);
+        if (travel > stride && std::isfinite(travel)) {
+            const std::vector<Proxy> nearby = solidsInReach(*body, travel, solids);
+            if (const std::optional<Walk> walk = planWalk(*body, from, stride, dt, nearby)) {
+                Vec3 step = walk->step;
+                body->transform().setPosition(walk->start + step);
+                for (int i = 1; i < walk->pieces; ++i) {
+                    const Vec3 before = body->velocity;
+                    resolvePenetrations(*body, nearby);
+                    // What the velocity lost to an obstacle, the rest of the way loses as well: the
+                    // body slides along a wall instead of pressing on into it.
+                    step -= (before - body->velocity) * walk->stepTime;
+                    body->transform().setPosition(body->position() + step);
+                }
+            }
+        }
+        // The end of the way is checked against every obstacle, walked or not.
+        resolvePenetrations(*body, solids);
     }
 }
 
 // Push the body out along the shallowest axis of each overlap and drop the velocity into it.
-void PhysicsWorld::resolvePenetrations(Rigidbody& body, const std::vector<Proxy>& obstacles) {
+// `solids` holds the body's own colliders among the obstacles; other dynamic bodies' are passed over.
+void PhysicsWorld::resolvePenetrations(Rigidbody& body, const std::vector<Proxy>& solids) {
     std::vector<Collider*> own;
-    for (const Ref<Collider>& ref : colliders_)
-        if (Collider* c = ref.get(); c && !c->isTrigger && !c->empty() && bodyOf(*c) == &body)
-            own.push_back(c);
-    if (own.empty() || obstacles.empty()) return;
+    for (const Proxy& p : solids)
+        if (p.body == &body) own.push_back(p.collider);
+    if (own.empty()) return;
     for (int pass = 0; pass < kResolvePasses; ++pass) {
         bool moved = false;
         for (Collider* c : own) {
-            for (const Proxy& obstacle : obstacles) {
+            for (const Proxy& obstacle : solids) {
+                if (!isObstacle(obstacle.body)) continue;
                 // Fetched anew for each obstacle, because an earlier push may have moved the body.
                 const geom::Shape shape = c->worldShape();
                 if (!geom::bounds(shape).overlaps(obstacle.box)) continue;
@@ -290,7 +418,7 @@
         const Collider* c = ref.get();
         if (!c || c->empty() || (c->isTrigger && !queryTriggers)) continue;
         if (!LayerMask::contains(layerMask, c->gameObject().layer())) continue;
-        if (!rayHitsBox(c->bounds(), origin, unit, maxDistance)) continue;
+        if (!rayEntersBox(c->bounds(), origin, unit, maxDistance)) continue;
         if (auto hit = c->raycast(origin, unit, maxDistance)) visit(*hit);
     }
 }
